In the where-used window, a user who wants to search on one of the listed parents has to retype its code or find it again in the pick list. Double-clicking a parent in the grid should put that article in the code, label and unit boxes, ready to search, while the displayed list stays as it is.

The comment at the top of the file describes two ways to fill the three article boxes: the pick list and the lookup of a typed code. The grid of parents is not one of them, although Cmd_OK() keeps its whole result in rows_. Each WhereUsedRow in it has code, libelle and unite as separate fields, which are exactly the values the boxes need. A user who wants to follow one parent therefore has to enter again a code that is already on the screen.

I connect the grid's dblClick signal in build(), next to the handler of Cmd_Lst_Codart, and read the parent from rows_. The grid text is a poor source, because its first column combines the level, the code and the label, so I would have to parse the code back out. I also considered calling Cmd_OK() straight from the double click. The top article of a chain has no parent, however, and searching for it would probably replace a useful list with an empty one. Filling the boxes treats the double click as a choice of article, and the user still decides when to search.

The searched article takes row 1 and the parents start at row 2, so the index into rows_ is row - 2. Suppose the grid shows A100 in row 1, B200 in row 2 and C300 in row 3. Today a double click on row 3 leaves the three boxes as they are. With the handler, index 1 gives C300 with its label and unit, and the code box takes the focus. A double click on row 1 gives index -1, and one on the blank row 4 gives index 2, which equals the size of rows_. Both return before any box is touched, as does a double click on the header row or on a grid without parents.

The handler only reads rows_, so the list and the result kept for the print stay those of the last search. I still have to check which code the print title takes if the user prints before searching again. A test should pin down the first and last parents, the rows just outside them, and the unchanged grid after a double click. The comment at the top also has to name this third way of filling the boxes.

@@ -3,8 +3,8 @@
  * that use it. Cmd_OK() searches, keeps the result in rows_ with the article's texts as they were
  * at that moment, and fills the grid; Cmd_Imprimer() prints from that kept result without
  * searching again. Keyboard handling of the code box passes through an application-wide event
- * filter, which opens the pick list or looks the code up. Both the pick list and the lookup fill
- * the same three boxes.
+ * filter, which opens the pick list or looks the code up. The pick list, the lookup and a double
+ * click on a parent in the grid fill the same three boxes.
  */
 #include "bom/FAPPART.h"
 
@@ -125,6 +125,20 @@
     connect(Cmd_Lst_Codart, &QPushButton::clicked, this, [this] {
         CTX_CODART->setFocus();
         openList();
+    });
+    // A double click on a parent takes it as the next article to search. The search itself waits for
+    // Cmd_OK: a top article has no parent, and searching it at once would empty the list.
+    connect(DBG_Expl, &ui::Grid::dblClick, this, [this](int, int row) {
+        // Row 1 holds the searched article, so the parents of rows_ start at row 2. The headers and
+        // the blank rows below the last parent choose nothing.
+        const int index = row - 2;
+        if (index < 0 || index >= int(rows_.size())) return;
+        // Read from the kept rows: the grid's first column mixes level, code and label.
+        const WhereUsedRow& parent = rows_[index];
+        CTX_CODART->setText(parent.code);
+        CTX_LIBART->setText(parent.libelle);
+        CTX_UNITE->setText(parent.unite);
+        CTX_CODART->setFocus();
     });
 }
 
